When the path given to `readRegularFile` names a socket, the read comes back as `Failed` with a bare system message such as "cannot open (No such device or address)". A directory without read permission gets the same status with "Permission denied". `NotRegular` is the status meant for these, and the messages should say what stands at the path, so that a user knows the path itself is wrong. Report them as `NotRegular` with the kind named, sockets included. A kind without a name should read simply "is not a regular file", not say it twice. Missing files and unopenable regular files must report as they do today.

`readRegularFile` decides the kind of a file only after `::open` has succeeded. The `S_ISREG` check works on `info.st_mode`, which comes from the open descriptor, and that is right for anything that will be read. The consequence is that when `::open` fails, nobody asks what the path names. Apart from `ENOENT`, which becomes `Missing`, such a failure becomes `Failed` with the text of `errno`.

For a socket this is the normal case and not an accident. A socket in the file system cannot be opened with `::open`; on Linux the call fails with `ENXIO`. So the `NotRegular` branch is never reached for a socket, although the description of `ReadStatus::NotRegular` lists a socket beside directories, FIFOs and devices. The user gets "No such device or address", which sounds like broken hardware and not like a wrong path.

A directory that the process may not read has a similar problem. With read permission, `::open` with `O_RDONLY` succeeds on it and the later check reports "is a directory, not a regular file". Without that permission, the open fails with `EACCES` and the message invites the user to fix the permissions. Doing so would only lead to the next refusal, so the kind is the more useful answer here too.

The remedy is to look the path up with `::stat` once the open has failed, and to use the mode if it belongs to something other than a regular file. I considered reacting only to particular `errno` values, but systems differ in what they return for a socket: `ENXIO` on Linux, `EOPNOTSUPP` on some others. Such a list would also leave out the unreadable directory. Asking about the kind after any failure but `ENOENT` needs no list and gives one clear rule.

Checking with `::stat` before the open would be the wrong way round. The path could name something else by the time it is opened, and the present order avoids exactly that. After a failed open there is no descriptor and nothing will be read, so a lookup by path can only influence the status and the phrase. If the path changes between the two calls, the worst outcome is a slightly stale message. The comment at the top of the source should explain this exception, since it now says that the check is made on the open descriptor.

Take a socket at `/tmp/app.sock` on Linux, with permission to read it. Under the present lines, `fd` is negative, `error` is `ENXIO`, and the result is `Failed` with "cannot open (No such device or address)". Under the new lines, `irregularMode` finds a socket mode, and `notRegular` gives `NotRegular` with "is a socket, not a regular file". For a directory with mode 000 and an ordinary user, the result changes from `Failed` with "cannot open (Permission denied)" to `NotRegular` with "is a directory, not a regular file".

A regular file with mode 000 must keep its present answer, because there the permission really is the problem. `irregularMode` returns an empty optional for a regular file, so the code falls through to the existing `Failed` return with "cannot open (Permission denied)". The same happens when `::stat` fails as well, for instance because a parent directory may not be searched. The open's error is already saved in `error` before the lookup, so a failing `::stat` cannot replace the reason that is reported.

Symbolic links need no special handling. `::open` follows them here, since `O_NOFOLLOW` is not among its flags, and `::stat` follows them too, so both calls speak of the same target. `::lstat` would be a mistake: it would describe the link and not what the link leads to. A dangling link still fails with `ENOENT` and is returned as `Missing` before any lookup takes place.

The phrase for the kind is now needed in two places, so it should move out of the nested conditional into helpers that both branches share. That also settles an awkward fallback. Today an unrecognised kind puts "not a regular file" into a sentence that already ends that way, giving "is not a regular file, not a regular file". With `kindText` returning an empty string for such a kind, `notRegular` can say "is not a regular file" once. The phrases for a directory, a FIFO and a device stay word for word as they are.

For callers, the visible difference is the status and `problem` of paths that are not regular files and cannot be opened, plus that fallback phrase. The helper `cannotBeRead` is true for both `Failed` and `NotRegular`, so code that decides through it behaves the same. A caller that compares with `Failed` directly would see the difference, and that still has to be checked, though most probably just print `problem`. The additional `::stat` costs nothing on a successful read, because it runs only after a failed open.

A test should bind a Unix socket in a temporary directory and expect `NotRegular` with "is a socket, not a regular file". A second should take read permission from a directory and expect the directory phrase, and a third should do the same to a regular file and expect `Failed`. The regular file case must be skipped when the tests run as root, since root can open such a file anyway. A path that does not exist should still give `Missing` with "no such file".

@@ -1,8 +1,11 @@
 /*
  * Reads a file into memory up to a byte limit, and gives failures as a status with a phrase for
  * messages instead of throwing them. readRegularFile opens first and then checks the open
- * descriptor, so the kind and size belong to the very file that is read. Every return after the
- * open closes the descriptor first.
+ * descriptor, so the kind and size belong to the very file that is read. Every return after a
+ * successful open closes the descriptor first.
+ *
+ * A failed open leaves no descriptor to check. Only then is the kind looked up by path, to choose
+ * the status and the phrase; nothing is read on the strength of that lookup.
  */
 #include "ReadFile.h"
 
@@ -13,16 +16,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace dravolin::store {
 
 namespace {
+
+// What a file that is not regular is, in words. Empty for a kind that has no name here.
+std::string kindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "";
+}
 
 ReadFileResult failure(ReadStatus status, std::string problem) {
     ReadFileResult result;
     result.status = status;
     result.problem = std::move(problem);
     return result;
+}
+
+// The refusal of a file whose mode is not that of a regular one, for example "is a FIFO, not a
+// regular file".
+ReadFileResult notRegular(mode_t mode) {
+    const std::string kind = kindText(mode);
+    if (kind.empty()) return failure(ReadStatus::NotRegular, "is not a regular file");
+    return failure(ReadStatus::NotRegular, "is " + kind + ", not a regular file");
+}
+
+// The mode of what stands at a path that could not be opened, if that is something other than a
+// regular file. Empty for a regular file, and when the path cannot be looked up either: the error
+// of the open is then the better explanation. Follows symbolic links, as the open does.
+std::optional<mode_t> irregularMode(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_mode;
 }
 
 // Uses a larger unit only when it divides evenly: 65536 gives "64 KiB", 1536 gives "1536 bytes".
@@ -43,6 +74,10 @@
         const int error = errno;
         // A missing parent directory gives ENOENT too and so counts as Missing.
         if (error == ENOENT) return failure(ReadStatus::Missing, "no such file");
+        // A socket can never be opened (ENXIO on Linux, other errors elsewhere), and a directory
+        // may lack read permission. The kind says more than the error does, since mending the
+        // error would not make such a path readable.
+        if (const std::optional<mode_t> mode = irregularMode(path)) return notRegular(*mode);
         return failure(ReadStatus::Failed, std::string("cannot open (") + std::strerror(error) + ")");
     }
     struct stat info {};
@@ -53,11 +88,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        const char* kind = S_ISDIR(info.st_mode)                            ? "a directory"
-                           : S_ISFIFO(info.st_mode)                         ? "a FIFO"
-                           : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? "a device"
-                                                                            : "not a regular file";
-        return failure(ReadStatus::NotRegular, std::string("is ") + kind + ", not a regular file");
+        return notRegular(info.st_mode);
     }
     // Refuses early, without reading. With KeepPrefix the loop below does the cutting.
     if (static_cast<unsigned long long>(info.st_size) > maxBytes && overLimit == OverLimit::Refuse) {
